When an image cannot become an icon because of its pixels, icoFromImage names only the first obstacle it meets. Someone fixing a drawing with a soft edge learns of one partly transparent pixel per run, and an image with too many colours is refused without saying how many it has. The reason should cover all the pixels: how many are partly transparent and where they lie, how many colours the opaque pixels hold and where the first one that does not fit appears, and both problems together when both exist. Images that are accepted today must give the same bytes.

The pixel loop in icoFromImage does two jobs at once. It builds the palette and the indices, and it decides whether the image fits at all. It takes the second decision at the first offending pixel: a pixel whose alpha is neither 0 nor 255 leads straight to return fail, and so does the first new colour once palette.size() equals PaletteSize. Everything after that pixel stays unread.

That is fine for a yes or no answer, but poor for the person who has to correct the drawing. Partly transparent pixels rarely come alone, because they usually come from antialiasing, which leaves a whole fringe of them. Today the reason names one coordinate. After that pixel is corrected, the next attempt names its neighbour, and nothing tells the reader whether three pixels or three hundred remain.

The colour refusal has a similar gap. It says that the image has more than 255 colours besides black, which is the limit and not a measurement. An image with 256 such colours and one with 4000 get the same sentence, although the first needs one stray colour merged and the second needs a real reduction. The text also gives no position to start looking from.

The two problems also hide each other. The loop runs row by row, so whichever obstacle comes first in that order is the only one reported. An image with both problems therefore needs at least two rounds, and the second reason comes as a surprise after the first one is settled.

So I want the loop to keep going, collect what it finds, and refuse once at the end. I put the collecting into a small class, Misfits, in the anonymous namespace. It counts partly transparent pixels, remembers the first one and the rectangle around them all, and keeps the set of colours that find no place in the palette, with the first of those and its position. The loop only calls addPartlyTransparent or addSurplusColour and continues with the next pixel, so the wording of the reasons stays out of it.

One tempting shortcut is to let palette and indexOf grow past PaletteSize and compare the size afterwards. I prefer not to do that. The indices list holds std::uint8_t, so any index above 255 would be cut off silently, and the code would be correct only because a later check throws the result away. With a separate QSet for the surplus colours, palette never exceeds its limit. The total follows by simple addition: the palette then holds 255 colours besides black, and each member of surplusColours_ is one more.

Another option is to list every offending pixel. For a soft edge that would be a long string of coordinates that nobody reads. A count, the first position and the enclosing area say enough to find the fringe in an editor. For the same reason I name only the first surplus colour, as a hexadecimal value such as an image editor accepts, and give the total next to it.

There is one question of meaning: whether the colour of a partly transparent pixel counts towards the total. I leave it out. Such a pixel has to become either opaque or fully transparent, and its final colour is not known until someone decides that. The text therefore says that the opaque pixels hold the given number. Someone who then makes the fringe opaque may add colours, but the number was true of the image as it was examined.

As a first example, take a 16 x 16 image that is opaque red except for partly transparent pixels at (5, 2), (3, 4) and (9, 4). Today the reason is "pixel (5, 2) is partly transparent". With the collected report it becomes "pixel (5, 2) is partly transparent, the first of 3 in the area from (3, 2) to (9, 4)". The first pixel is not the corner of the area here, which is why both are worth giving. If only (5, 2) is affected, the text is exactly what it is now, since an area around one pixel adds nothing.

As a second example, take a 20 x 20 image whose pixel at x, y is the opaque colour qRgb(x, y, 255). That makes 400 different colours, none of them black. The first 255 fill the palette, and the next one in row order is at (15, 12). Today the reason stops at "the image has more than 255 colours besides black". The new reason continues with ": its opaque pixels hold 400, and #0f0cff at pixel (15, 12) is the first that does not fit". If pixel (0, 19) is also partly transparent, today's reason does not mention it. The new one starts with that pixel, then gives the colour sentence after a semicolon, and the count drops to 399.

What callers get needs some care. make_icons.cpp passes a why string, and tst_icons.cpp checks that refused images give empty bytes. Both keep working, because the signature is the same and an obstacle still ends in fail. The sentences used today remain as the beginnings of the new ones, so a check for a phrase such as "partly transparent" should still hold. The one change in order is that the transparency reason comes first when both apply, even if the surplus colour is met earlier in the image. A comparison of the full colour sentence would notice the longer text, so that still has to be checked in the tests.

For an image that fits, nothing is recorded in Misfits, isEmpty() is true, and execution goes on to the stride calculation with palette and indices filled as before. A refused image must not get that far, because pixels skipped by the new continue statements never receive an index of their own. That is why the check stands directly after the loop and before colourStride. The size limit is a separate refusal and I leave it alone. Scaling an image usually creates new colours and soft edges, so a survey of the oversized version would say little about the version that follows.

The additional work is small. An image has at most 256 pixels a side, so the loop visits at most 65536 pixels, and the surplus set cannot hold more colours than that. A caller that passes no why string pays for a report that it does not read, but only when the image is refused, and a special path for that case would not be worth its lines.

A test should pin down the three-pixel example with its count and area, and the single pixel with its unchanged sentence. It should also cover the 400-colour image with its total, hexadecimal value and position, and an image with both problems, where both reasons appear in one string. The boundary matters as well: exactly 255 opaque colours besides black must still produce an icon, and 256 must be refused with 256 as the stated total. Finally, a surplus colour used by several pixels must count once, which the set guarantees.

@@ -3,11 +3,18 @@
 // palette as BGRA quads, the colour rows and the 1-bit mask rows, both bottom
 // up and padded to 4 bytes. Palette entry 0 is black and is what transparent
 // pixels hold, so that the colour XORed onto the screen under the mask is none.
+//
+// An image whose pixels do not fit is refused only after all of them have been
+// looked at, so that the reason given covers the whole image.
 
 #include "packaging/icons/ico_image.h"
 
 #include <QHash>
 #include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -40,6 +47,75 @@
 
 private:
     QByteArray& out_;
+};
+
+QString positionText(const QPoint& at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// The pixels that keep an image from becoming an icon. Only opaque pixels count
+// towards the colours: what a partly transparent one will become is not known.
+class Misfits {
+public:
+    void addPartlyTransparent(const QPoint& at)
+    {
+        if (partlyTransparent_ == 0)
+            firstPartlyTransparent_ = at;
+        ++partlyTransparent_;
+        partlyTransparentArea_ = partlyTransparentArea_.united(QRect(at, at));
+    }
+    // COLOUR is one that a full palette does not hold.
+    void addSurplusColour(QRgb colour, const QPoint& at)
+    {
+        if (surplusColours_.isEmpty()) {
+            firstSurplusColour_ = colour;
+            firstSurplusPosition_ = at;
+        }
+        surplusColours_.insert(colour);
+    }
+    bool isEmpty() const { return partlyTransparent_ == 0 && surplusColours_.isEmpty(); }
+    QString text() const
+    {
+        QStringList reasons;
+        if (partlyTransparent_ > 0)
+            reasons.append(transparencyText());
+        if (!surplusColours_.isEmpty())
+            reasons.append(colourText());
+        return reasons.join(QStringLiteral("; "));
+    }
+
+private:
+    QString transparencyText() const
+    {
+        const QString first = QStringLiteral("pixel %1 is partly transparent")
+                                  .arg(positionText(firstPartlyTransparent_));
+        if (partlyTransparent_ == 1)
+            return first;
+        return first
+            + QStringLiteral(", the first of %1 in the area from %2 to %3")
+                  .arg(partlyTransparent_)
+                  .arg(positionText(partlyTransparentArea_.topLeft()))
+                  .arg(positionText(partlyTransparentArea_.bottomRight()));
+    }
+    QString colourText() const
+    {
+        const QString colour = QStringLiteral("#%1").arg(
+            firstSurplusColour_ & 0x00FFFFFFu, 6, 16, QLatin1Char('0'));
+        return QStringLiteral("the image has more than %1 colours besides black: its opaque "
+                              "pixels hold %2, and %3 at pixel %4 is the first that does not fit")
+            .arg(PaletteSize - 1)
+            .arg(PaletteSize - 1 + surplusColours_.size())
+            .arg(colour)
+            .arg(positionText(firstSurplusPosition_));
+    }
+
+    int partlyTransparent_ = 0;
+    QPoint firstPartlyTransparent_;
+    QRect partlyTransparentArea_;
+    QSet<QRgb> surplusColours_;
+    QRgb firstSurplusColour_ = 0;
+    QPoint firstSurplusPosition_;
 };
 
 int paddedTo4(int bytes)
@@ -70,6 +146,7 @@
     QHash<QRgb, int> indexOf{{qRgb(0, 0, 0), 0}};
     QList<std::uint8_t> indices(static_cast<qsizetype>(width) * height, 0);
     QList<bool> transparent(static_cast<qsizetype>(width) * height, false);
+    Misfits misfits;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -78,20 +155,26 @@
                 transparent[at] = true;
                 continue;
             }
-            if (qAlpha(pixel) != 255)
-                return fail(QStringLiteral("pixel (%1, %2) is partly transparent").arg(x).arg(y));
+            if (qAlpha(pixel) != 255) {
+                misfits.addPartlyTransparent(QPoint(x, y));
+                continue;
+            }
             const QRgb colour = pixel | 0xFF000000u;
             auto found = indexOf.constFind(colour);
             if (found == indexOf.constEnd()) {
-                if (palette.size() == PaletteSize)
-                    return fail(QStringLiteral("the image has more than %1 colours besides black")
-                                    .arg(PaletteSize - 1));
+                if (palette.size() == PaletteSize) {
+                    misfits.addSurplusColour(colour, QPoint(x, y));
+                    continue;
+                }
                 found = indexOf.insert(colour, static_cast<int>(palette.size()));
                 palette.append(colour);
             }
             indices[at] = static_cast<std::uint8_t>(found.value());
         }
     }
+
+    if (!misfits.isEmpty())
+        return fail(misfits.text());
 
     const int colourStride = paddedTo4(width);
     const int maskStride = paddedTo4((width + 7) / 8);
